Two problems at launch are handled worse than they need to be. When a tab's picture is missing from the resources, the tab loses its name as well, and nothing says which picture is absent. The alert about a full disk does not declare its OK button as the one that only closes, so Escape and the initial focus have nothing to go by. It is also always presented from the tabs, even if they already present a screen. Tabs should keep their names, and the alert should be easy to dismiss, sit on top and not appear twice.

I start with the loop in showMainTabs. It asks ResourceBundle::hasImage for the tab's picture and calls setTabBarItem only when the answer is true. The title travels in the same TabBarItem as the icon, so a missing file costs the tab its name too. ResourceBundle promises that a missing or broken resource is an empty result, so that a screen shows no picture instead of stopping. The loop turns that mild loss into a larger one, and it leaves no trace of the cause.

Take MainTab::map with its picture absent. At present hasImage returns false, setTabBarItem is not called, and the navigation controller keeps a default TabBarItem with an empty title and isSet false. The tab bar probably draws a blank button from that, which a screen reader cannot name either. With the new lines the item holds title(MainTab::map), two null icons and true, and a warning names the picture that could not be used.

I do not need hasImage for this. ResourceBundle::icon is documented to return a null icon when the asset is missing or unreadable, so one isNull check covers both cases. A file that exists but cannot be read already gets an item with its title today, and that stays so. The only difference there is the warning. I put this in a small file-local function, tabItem, because the loop body then only says that the tab gets its item. A healthy picture produces the same TabBarItem as before.

The second weak spot is the alert in sayIfHistoryCannotBeKept. Its single action has the default style and an empty handler, and it leaves onlyCloses at false. AlertAction documents onlyCloses as what marks the button Escape presses and where the focus starts, with a cancel-style action as the fallback. This alert has neither. AlertController may still pick the lone button by itself, but that has to be checked, and the caller should not depend on it. I set onlyCloses to true instead of changing the style to cancel, because cancel would probably alter how OK looks.

The alert is also presented from tabBarController unconditionally. A ViewController remembers one presented screen, and the watch for trackers can open a tracker's alert screen over the tabs at start. If that screen is already up, presenting the disk alert from the tabs probably overwrites the record of it, and a later dismiss on the tabs would then miss it. Following presentedViewController to its end and presenting from there keeps each link intact. With a tracker screen open, the present call moves from the tabs to that screen. With nothing open, topPresented returns the tabs and the call is the same as today.

Another option is to skip the alert whenever something is already presented. I reject that, because the user would then not learn from it that the history is not being kept. The one case where skipping is right is when this same alert is already on top. sayIfHistoryCannotBeKept is public, so it can be called again while the first alert is open, and today that makes a second copy. I recognise the open one by casting the top screen to AlertController and comparing alertTitle with the title I am about to use. An alert with another title does not suppress this one.

The condition before the alert stays: only StoreReason::diskFull leads to it, and only when there is a tabBarController. The title, the message with the store path and the OK text are unchanged, so no new translations are needed. The warning is for whoever packages the resources and therefore is not localized. It needs the QDebug header, which is the only new include.

A test should build the tabs with one picture absent and check that the item still has its title, has null icons and is set. For the alert, it should set the disk-full status and check that the only action has onlyCloses true. It should also check that a second call leaves one alert, and that with another screen already presented the alert hangs from that screen while the tabs still report the first one.

@@ -21,10 +21,32 @@
 #include "UI/Localization/L10n.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QKeySequence>
 #include <QShortcut>
 
 namespace lumivex {
+
+namespace {
+
+// A tab's name and picture. A picture that is missing or cannot be read costs the tab its
+// picture only: the name stays, for the eye and for screen readers.
+ui::TabBarItem tabItem(MainTab tab) {
+    const QString image = imageName(tab);
+    const QIcon icon = ResourceBundle::icon(image);
+    if (icon.isNull()) qWarning() << "Tab picture missing or unreadable:" << image;
+    return {title(tab), icon, icon, true};
+}
+
+// The last of the screens presented over `screen`, one from the other; `screen` itself when
+// it presents none.
+ui::ViewController* topPresented(ui::ViewController* screen) {
+    while (ui::ViewController* presented = screen->presentedViewController())
+        screen = presented;
+    return screen;
+}
+
+} // namespace
 
 AppCoordinator::AppCoordinator(ui::Window* window, ui::NavigationController* root,
                                AppTabBarController* tabBarController, CoordinatorFactory coordinatorFactory,
@@ -108,10 +130,16 @@
     CoreDataManager& store = services.store();
     const Status& status = store.historyStatus().value();
     if (status || !status.error().is(StoreReason::diskFull) || !tabBarController) return;
-    auto* alert = new ui::AlertController(L10n::messagesHistoryNotKeptTitle(),
-                                          L10n::messagesStoreDiskFull().arg(store.storePath()));
-    alert->addAction({L10n::alertOk(), ui::AlertActionStyle::defaultStyle, {}});
-    tabBarController->present(alert, false);
+    // Over whatever the tabs present already (a tracker's screen asked for at start), so that
+    // they do not lose track of it; and not a second time over itself.
+    const QString alertTitle = L10n::messagesHistoryNotKeptTitle();
+    ui::ViewController* top = topPresented(tabBarController);
+    const auto* open = qobject_cast<ui::AlertController*>(top);
+    if (open && open->alertTitle() == alertTitle) return;
+    auto* alert = new ui::AlertController(alertTitle, L10n::messagesStoreDiskFull().arg(store.storePath()));
+    // OK only closes: Escape presses it, and the focus starts on it.
+    alert->addAction({L10n::alertOk(), ui::AlertActionStyle::defaultStyle, {}, true});
+    top->present(alert, false);
 }
 
 ui::NavigationController* AppCoordinator::showOnboarding() {
@@ -134,11 +162,7 @@
     QList<ui::ViewController*> navigationControllers;
     for (MainTab tab : allMainTabs) {
         auto* navigation = new ui::NavigationController();
-        const QString image = imageName(tab);
-        if (ResourceBundle::hasImage(image)) {
-            const QIcon icon = ResourceBundle::icon(image);
-            navigation->setTabBarItem({title(tab), icon, icon, true});
-        }
+        navigation->setTabBarItem(tabItem(tab));
         // The stack is owned by the tab bar controller below; the router only points at it.
         navigation->setParent(tabBarController);
         auto router = std::make_shared<Router>(navigation);
